When a packet codec test fails, its output often does not say what went wrong. A round-trip mismatch does not say which mesh, image or key differs. The byte layout checks report only that a comparison was not zero, and an empty reason for a corrupted byte does not give the byte's position. Failures there should identify the part and show the differing values. The refusal messages are also checked too narrowly: for one polygon, one mesh in the file, NaN and an oversized width. Please also cover a later polygon and mesh, infinity and an oversized height.

These tests exist to explain a codec failure, and several of them detect one without explaining it. The mesh loop is the plainest case. It compares `file.meshes[m]` with `back.meshes[m]` through local references `a` and `b`, so a mismatch in `a.indices` prints two lists of numbers and a line number. Nothing says whether `m` was 0 or 1, unless the reader recognises the numbers.

The channel comparison has the same problem in a worse form. It packs `time`, `value` and four tangent numbers into one `std::tie`, so a failure prints two rows of six unnamed numbers. The reader has to count positions to learn which field differs, and the key index `k` does not appear at all.

Precision makes that harder still. `value` is a double, and a plausible bug is that it passes through a float on the way. For 1/3, the float differs from the double by about 1e-8. If the test library prints doubles at the default stream precision of six digits, both sides read 0.333333 and the failure looks like two equal numbers. I cannot assume the installed version prints more digits.

I therefore compare each field of a key separately, and for `value` I append the difference to the message. With the 1/3 example, the output then includes "off by" followed by roughly 9.9e-09, which is readable at any precision. The check itself is still exact equality, so it is as strict as it was inside the tuple.

The natural place for this is `expect_same`, which already exists for images. I give it overloads for meshes and channels, and each one opens with a `SCOPED_TRACE` that names the part it compares. Inside the channel overload, another trace gives the key number. The alternative is to append a message to every `EXPECT_EQ` in the loops, but that repeats the same text many times and is easy to forget on the next field.

The key count needs some care in this move. The present test asserts that two keys came back before it indexes them. The channel overload asserts that the two sides have the same number of keys, and it does so before its loop, so a channel that came back short stops there and is not indexed past its end. Because the assertion sits in a void helper, it ends that helper and not the whole test, which is fine because the channel comparison comes last.

The layout test fails in a different way. It checks `memcmp` against 0, so a wrong header prints only that some nonzero number is not 0. If the version byte became 2, the output would not mention version, position or byte. The expected bytes are in the source, but the actual ones have to be found with a debugger.

I compare byte vectors there instead, using a small helper that copies a range of the file. With the version byte at 2, the failure prints both 16-byte sequences, and the fifth element is visibly 1 on one side and 2 on the other. The expected header, tail and float bytes keep their values, and the check on the total size stays as it is.

The helper limits its range to the bytes that exist, because the total size is only an `EXPECT` and the test continues after a mismatch. Suppose the writer produced 40 bytes. That passes the earlier requirement of 28, yet the check for 1.0f looks at offset 45. With the clamped range, the actual side is simply empty, printed next to the four expected bytes. The same test also asserts that writing succeeded without printing `error`, so I stream the reason there.

The corruption loop sets `bad[at]` to 0xFF and expects a reason whenever parsing fails. When the reason is empty, the message is only that `error.empty()` was true. The position is the one fact needed to reproduce the problem, so I report `at` and the file size. The count of refusals and its bound of 100 do not change.

The last test shares one `error` string among all its cases. If a check returned false but forgot to set a reason, the comparison would still fail, but it would print the previous case's message as if it belonged to this one. A missing reason for the bad normals would appear as a complaint about polygon 0. I put each call in a helper that starts with an empty string, expects the refusal and returns the reason, so a forgotten reason shows as an empty one. The exact comparison stays at the call site, so its line number still identifies the case.

The messages pinned today also leave some numbers untested. "polygon 0 refers to vertex 3 of 3" would still match if the polygon number were always 0, or if the vertex count were printed in place of the index. A mesh with polygons {0, 1, 2} and {2, 1, 7} over three vertices separates these values, and the message should read "polygon 1 refers to vertex 7 of 3". I put a sound mesh ahead of it in the file, so the test also pins down that the refusal names the second mesh.

Two more cases follow from wording that is already pinned. "a vertex is not a finite number" is tested only with NaN at the second vertex's y, and infinity is not finite either, so I put it in the last vertex's z, which also shows that the check reaches the end of the array. The image check sees 70000 only as a width. `kPacketImageSideLimit` is 65535 and is described for a side, so a height of 70000 should give "bad size 1 by 70000", which also fixes the order of the two numbers.

I do not invent messages for cases whose text I would have to guess, such as malformed texture coordinates or the reader's wording for a damaged section. Those would need checking against the codec first. For the includes, `std::numeric_limits` needs `<limits>` and the clamping needs `<algorithm>`, so I name both directly, and `<tuple>` goes because the ties were its purpose. The codec itself is unaffected, and the additions should pass with it as it stands.

@@ -7,8 +7,9 @@
  */
 #include "platform/packets.h"
 
+#include <algorithm>
 #include <cstring>
-#include <tuple>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -71,7 +72,68 @@
     return file;
 }
 
+// The bytes from `at` on, cut short where the file ends. Comparing these prints both sides, where
+// a failed memcmp tells only that they differ.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                std::size_t count) {
+    const std::size_t from = std::min(at, bytes.size());
+    const std::size_t size = std::min(count, bytes.size() - from);
+    return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + from + size);
+}
+
+// The reason the writer refuses these meshes. `error` starts empty for every case, so a missing
+// reason does not show as the one before it.
+std::string writer_refusal(const std::vector<PacketMesh>& meshes) {
+    PacketFile file;
+    file.meshes = meshes;
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_FALSE(write_packets(file, bytes, error)) << "the writer took a bad mesh";
+    return error;
+}
+
+// The same for one of the check functions.
+template <typename Part>
+std::string check_refusal(bool (*check)(const Part&, std::string&), const Part& part) {
+    std::string error;
+    EXPECT_FALSE(check(part, error)) << "the check took \"" << part.name << "\"";
+    return error;
+}
+
+// The comparisons trace the part they are on, so that a failure names it.
+void expect_same(const PacketMesh& a, const PacketMesh& b) {
+    SCOPED_TRACE("mesh \"" + a.name + "\"");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.st, b.st);
+    EXPECT_EQ(a.sizes, b.sizes);
+    EXPECT_EQ(a.indices, b.indices);
+}
+
+void expect_same(const PacketChannel& a, const PacketChannel& b) {
+    SCOPED_TRACE("channel \"" + a.name + "\"");
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.tangents, b.tangents);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.offset, b.offset);
+    ASSERT_EQ(a.keys.size(), b.keys.size());
+    for (std::size_t k = 0; k < a.keys.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const PacketKey &x = a.keys[k], &y = b.keys[k];
+        EXPECT_EQ(x.time, y.time);
+        // A value cut to a float can print the same digits as the double; the difference shows it.
+        EXPECT_EQ(x.value, y.value) << "off by " << y.value - x.value;
+        EXPECT_EQ(x.in_x, y.in_x);
+        EXPECT_EQ(x.in_y, y.in_y);
+        EXPECT_EQ(x.out_x, y.out_x);
+        EXPECT_EQ(x.out_y, y.out_y);
+    }
+}
+
 void expect_same(const PacketImage& a, const PacketImage& b) {
+    SCOPED_TRACE("image \"" + a.name + "\"");
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -95,30 +157,14 @@
     ASSERT_TRUE(parse_packets(bytes.data(), bytes.size(), back, error, &used)) << error;
     EXPECT_EQ(used, packet_size);
     ASSERT_EQ(back.meshes.size(), 2u);
-    for (int m = 0; m < 2; ++m) {
-        const PacketMesh &a = file.meshes[m], &b = back.meshes[m];
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.positions, b.positions);
-        EXPECT_EQ(a.normals, b.normals);
-        EXPECT_EQ(a.st, b.st);
-        EXPECT_EQ(a.sizes, b.sizes);
-        EXPECT_EQ(a.indices, b.indices);
-    }
+    for (int m = 0; m < 2; ++m) expect_same(file.meshes[m], back.meshes[m]);
     ASSERT_EQ(back.images.size(), 2u);
     expect_same(file.images[0], back.images[0]);
     expect_same(file.images[1], back.images[1]);
     ASSERT_EQ(back.lighting.size(), 1u);
     expect_same(file.lighting[0], back.lighting[0]);
     ASSERT_EQ(back.channels.size(), 1u);
-    const PacketChannel &a = file.channels[0], &b = back.channels[0];
-    EXPECT_EQ(std::tie(a.name, a.mode, a.tangents, a.scale, a.offset),
-              std::tie(b.name, b.mode, b.tangents, b.scale, b.offset));
-    ASSERT_EQ(b.keys.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        const PacketKey &x = a.keys[k], &y = b.keys[k];
-        EXPECT_EQ(std::tie(x.time, x.value, x.in_x, x.in_y, x.out_x, x.out_y),
-                  std::tie(y.time, y.value, y.in_x, y.in_y, y.out_x, y.out_y));
-    }
+    expect_same(file.channels[0], back.channels[0]);
 }
 
 TEST(Packets, TheWireIsLittleEndianWithTaggedLengthCheckedSections) {
@@ -131,22 +177,22 @@
     file.meshes = {tri};
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(write_packets(file, bytes, error));
+    ASSERT_TRUE(write_packets(file, bytes, error)) << error;
     // magic, version 1, "MESH", 64-bit length, ..., "END ", 0.
-    const std::uint8_t head[] = {0xAB, 0xB2, 0xD8, 0xF9, 1,  0, 0, 0,
-                                 'M',  'E',  'S',  'H',  73, 0, 0, 0};
-    ASSERT_GE(bytes.size(), sizeof head + 12);
-    EXPECT_EQ(0, std::memcmp(bytes.data(), head, sizeof head));
-    const std::uint8_t tail[] = {'E', 'N', 'D', ' ', 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes.data() + bytes.size() - 12, tail, 12));
+    const std::vector<std::uint8_t> head = {0xAB, 0xB2, 0xD8, 0xF9, 1,  0, 0, 0,
+                                            'M',  'E',  'S',  'H',  73, 0, 0, 0};
+    ASSERT_GE(bytes.size(), head.size() + 12);
+    EXPECT_EQ(slice(bytes, 0, head.size()), head);
+    const std::vector<std::uint8_t> tail = {'E', 'N', 'D', ' ', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(slice(bytes, bytes.size() - 12, 12), tail);
     // 8 bytes of magic and version, a 12-byte mesh head, the 73-byte body, and a 12-byte end
     // section.
     EXPECT_EQ(bytes.size(), 8 + 12 + 73 + 12u);
     // 1.0f at the second vertex's x.
-    const std::uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
+    const std::vector<std::uint8_t> one = {0x00, 0x00, 0x80, 0x3F};
     // 20 bytes to the body, 4 + 1 for the name, 8 for flags and vertex count, and 12 to pass the
     // first vertex.
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 20 + 4 + 1 + 8 + 12, one, 4));
+    EXPECT_EQ(slice(bytes, 20 + 4 + 1 + 8 + 12, 4), one);
 }
 
 TEST(Packets, EveryCutOfAFileFailsWithAReasonAndNoCut) {
@@ -176,7 +222,7 @@
         PacketFile back;
         error.clear();
         if (!parse_packets(bad.data(), bad.size(), back, error)) {
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(error.empty()) << "0xFF at byte " << at << " of " << bytes.size();
             ++refused;
         }
     }
@@ -186,53 +232,58 @@
 }
 
 TEST(Packets, WritersGetTheReadersChecks) {
-    PacketFile file;
-    PacketMesh bad;
+    PacketMesh good;
+    good.name = "good";
+    good.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    good.sizes = {3};
+    good.indices = {0, 1, 2};
+
+    PacketMesh bad = good;
     bad.name = "bad";
-    bad.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    bad.sizes = {3};
     bad.indices = {0, 1, 3};
-    file.meshes = {bad};
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    EXPECT_FALSE(write_packets(file, bytes, error));
     // Index 3 on a three-vertex mesh is out of range.
-    EXPECT_EQ(error, "mesh \"bad\": polygon 0 refers to vertex 3 of 3");
-
-    bad.indices = {0, 1, 2};
+    EXPECT_EQ(writer_refusal({bad}), "mesh \"bad\": polygon 0 refers to vertex 3 of 3");
+    // A later polygon of a later mesh, with an index that is not the vertex count.
+    bad.sizes = {3, 3};
+    bad.indices = {0, 1, 2, 2, 1, 7};
+    EXPECT_EQ(writer_refusal({good, bad}), "mesh \"bad\": polygon 1 refers to vertex 7 of 3");
+
+    bad.sizes = good.sizes;
+    bad.indices = good.indices;
     // Three normal values cover one vertex of three.
     bad.normals = {0, 0, 1};
-    file.meshes = {bad};
-    EXPECT_FALSE(write_packets(file, bytes, error));
-    EXPECT_EQ(error, "mesh \"bad\": the normals are not one per vertex");
+    EXPECT_EQ(writer_refusal({bad}), "mesh \"bad\": the normals are not one per vertex");
 
     bad.normals.clear();
     // positions[4] is the second vertex's y.
     bad.positions[4] = std::numeric_limits<float>::quiet_NaN();
-    file.meshes = {bad};
-    EXPECT_FALSE(write_packets(file, bytes, error));
-    EXPECT_EQ(error, "mesh \"bad\": a vertex is not a finite number");
+    EXPECT_EQ(writer_refusal({bad}), "mesh \"bad\": a vertex is not a finite number");
+    bad.positions = good.positions;
+    // The last vertex's z.
+    bad.positions[8] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(writer_refusal({bad}), "mesh \"bad\": a vertex is not a finite number");
 
     PacketChannel channel;
     channel.name = "c";
     channel.keys = {{}};
     // 0x40 is bit 6, outside both mode ranges.
     channel.mode = 0x40;
-    EXPECT_FALSE(check_packet_channel(channel, error));
-    EXPECT_EQ(error, "channel \"c\": unknown out-of-range mode 64");
+    EXPECT_EQ(check_refusal(check_packet_channel, channel),
+              "channel \"c\": unknown out-of-range mode 64");
     channel.mode = 0;
     channel.keys.clear();
-    EXPECT_FALSE(check_packet_channel(channel, error));
-    EXPECT_EQ(error, "channel \"c\": no keys");
+    EXPECT_EQ(check_refusal(check_packet_channel, channel), "channel \"c\": no keys");
 
     PacketImage image;
     image.name = "i";
-    // 70000 exceeds kPacketImageSideLimit.
+    // 70000 exceeds kPacketImageSideLimit, as a width and as a height.
     image.width = 70000;
     image.height = 1;
     image.channels = 3;
-    EXPECT_FALSE(check_packet_image(image, error));
-    EXPECT_EQ(error, "image \"i\": bad size 70000 by 1");
+    EXPECT_EQ(check_refusal(check_packet_image, image), "image \"i\": bad size 70000 by 1");
+    image.width = 1;
+    image.height = 70000;
+    EXPECT_EQ(check_refusal(check_packet_image, image), "image \"i\": bad size 1 by 70000");
 }
 
 }  // namespace
